The focus-loss tests leave parts of the automatic pause unchecked. The table covers the failed screen but not the success screen, so a focus loss that put the pause screen over a won level would go unnoticed. A level that the player has resumed should pause again the next time the focus goes, and no test loses the focus twice. Nor does any test look at the level's sound: it should fall silent in this pause and, on resuming, come back as the player's sound switch has it. Please cover these three behaviours, keeping the existing cases as strict as they are.

The table in `LosingTheFocusPausesALevelInPlayOnly` claims that a focus loss pauses a level in play and nothing else. A level can stop on two end screens, but only the failed one has a row, the one that expects `LaveledFailed` and a time scale of 0.0. The success screen is the natural sibling. A focus handler that exempted failed levels but forgot won ones would pass today, and the player would find a pause screen over the win.

The success case is missing partly because of the shape of `FocusCase`. Its `afterStart` is a `std::function<void()>`, so it can only reach process-wide state. That is enough for `starving`, which sets the static `palyerhealth` to 0.3f. Winning a level needs the `GamePlay` of this particular run, because the prey count is a member of that object. I therefore pass the `GameRun` to `afterStart`, and `starving` takes the parameter without using it, so its effect stays the same.

I could write the win as a separate test and leave the struct alone. However, the table already compares the complete list of visible panels and the time scale, and a success row should be held to the same strict comparison. One changed parameter type is a small price for that. A small helper, `levelOf`, finds the controller in the loaded scene and throws when there is none, so broken content fails with a clear message instead of a null dereference.

The timing of the win matters. The level's end sequence runs for 3 s of game time and then stops the game, while the hint shows for the first 4 s. If the last prey were caught at the start, game time would stop at about 3 s and the hint might never be hidden, which would spoil the exact panel comparison. So `winning` first runs 5 s and then counts the prey off through `EnemyDeadDecrement`, the same method a capture uses, until `TotalEnmyes` is 0. The success screen should be up from about 8 s, the focus goes at 10 s, and the row ends at about 11 s.

This gives `seconds` a more precise meaning, because `winning` uses up part of the run itself. The loop still calls `run.run(c.seconds)` after `afterStart`, so the value is the time that follows the setup. The new row has 6.0, which with the 5 s inside `winning` reaches the same 11 s as the failed-screen row. I say this in the comment on the field. For `starving`, which runs no frames, nothing shifts.

For the second loss I script a loss at 1 s, a gain at 1.5 s and another loss at 4 s. The gain in between makes the second loss a real change of focus. The test resumes by tapping after 2 s, runs one more second and expects a time scale of 1.0, so the regained focus has not left the level stuck. After two more seconds it expects `PausedPanel` and a time scale of 0.0. Game time should then be about 3 s: 1 s before the first pause and about 2 s between the resume and the second loss. The tap takes a frame of its own and the new time scale counts from the next frame, so I allow 0.1 s, which is six frames.

For the sound I read the `mute` flag of the `AudioSource` on the object that carries `GamePlay`. The controller documents that pausing mutes this source without touching the player's switch. Checking the flag is more direct than looking through the play log, because a muted voice goes on silently and starts nothing new.

The sound test sets the switch explicitly instead of trusting the default setting, and it covers both positions. With the sound on, `mute` should go from false to true at the loss and back to false after the tap on `GamePlay.ResumeButton`. With the sound off it should be true at all three points. The second position catches a resume that simply clears the flag and so overrides the player's choice.

I leave the existing expectations as they are. The new checks should pin down that a success screen keeps its panel, that the pause works more than once in a run, and that the pause borrows the sound without changing the switch. I have to confirm by running them that the real content shows exactly `LaveledSuccess` at the end of level 1, since the row compares the whole list.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "game/levelplay/GamePlay.h"
+#include "platform/audio/AudioSource.h"
 #include "tests/e2e/GameRun.h"
 
 namespace prowl {
@@ -14,18 +16,31 @@
 
 using test::GameRun;
 
+// The controller of the level in play.
+game::GamePlay& levelOf(GameRun& run) {
+    auto* play = run.scene().findComponent<game::GamePlay>();
+    if (!play) throw std::runtime_error("the scene has no GamePlay");
+    return *play;
+}
+
 struct FocusCase {
     const char* name;
     std::vector<std::string> args;
-    std::function<void()> afterStart;  // how the level stands before the script runs
-    double seconds;
+    std::function<void(GameRun&)> afterStart;  // brings the level to where the case needs it
+    double seconds;                            // run after that
     std::vector<std::string> panels;  // the panels shown at the end
     double timeScale;
 };
 
 TEST(AutoPause, LosingTheFocusPausesALevelInPlayOnly) {
     // Starved at 6 s, after the hint has gone; the failed screen from 9 s.
-    const auto starving = [] { game::GamePlay::palyerhealth = 0.3f; };
+    const auto starving = [](GameRun&) { game::GamePlay::palyerhealth = 0.3f; };
+    // The last prey caught at 5 s, after the hint has gone; the success screen from 8 s.
+    const auto winning = [](GameRun& run) {
+        run.run(5.0);
+        game::GamePlay& play = levelOf(run);
+        while (play.TotalEnmyes > 0) play.EnemyDeadDecrement();
+    };
     const FocusCase cases[] = {
         {"a level in play pauses; the focus coming back does not resume it",
          {"--scene", "1", "--focus-loss@5", "--focus-gain@5.5"},
@@ -45,6 +60,12 @@
          11.0,
          {"LaveledFailed"},
          0.0},
+        {"the success screen stays as it is",
+         {"--scene", "1", "--focus-loss@10"},
+         winning,
+         6.0,
+         {"LaveledSuccess"},
+         0.0},
         {"the menu has nothing to pause",
          {"--scene", "0", "--focus-loss@1"},
          nullptr,
@@ -56,7 +77,7 @@
     for (const FocusCase& c : cases) {
         SCOPED_TRACE(c.name);
         GameRun run(c.args);
-        if (c.afterStart) c.afterStart();
+        if (c.afterStart) c.afterStart(run);
         run.run(c.seconds);
         const auto summary = run.summary();
         EXPECT_EQ(summary["visiblePanels"], nlohmann::json(c.panels));
@@ -74,5 +95,32 @@
     EXPECT_TRUE(run.shows("GamePlayPanel"));
 }
 
+TEST(AutoPause, ALevelResumedByHandPausesAgainAtTheNextLoss) {
+    GameRun run({"--scene", "2", "--focus-loss@1", "--focus-gain@1.5", "--focus-loss@4"});
+    run.run(2.0);
+    ASSERT_TRUE(run.tap("GamePlay.ResumeButton"));
+    run.run(1.0);
+    EXPECT_EQ(run.summary()["timeScale"], 1.0) << "the level runs until the next loss";
+    run.run(2.0);
+    EXPECT_TRUE(run.shows("PausedPanel"));
+    EXPECT_EQ(run.summary()["timeScale"], 0.0);
+    EXPECT_NEAR(run.summary()["gameTime"].get<double>(), 3.0, 0.1) << "1 s, then 2 s to 4 s";
+}
+
+TEST(AutoPause, ThePauseMutesTheLevelAndResumingFollowsTheSoundSwitch) {
+    for (const bool soundOn : {true, false}) {
+        SCOPED_TRACE(soundOn ? "the sound switch on" : "the sound switch off");
+        GameRun run({"--scene", "2", "--focus-loss@1"});
+        game::GamePlay& play = levelOf(run);
+        soundOn ? play.SoundOn() : play.SoundOff();
+        const AudioSource& sound = play.object().require<AudioSource>();
+        EXPECT_EQ(sound.mute, !soundOn);
+        run.run(2.0);
+        EXPECT_TRUE(sound.mute);
+        ASSERT_TRUE(run.tap("GamePlay.ResumeButton"));
+        EXPECT_EQ(sound.mute, !soundOn);
+    }
+}
+
 }  // namespace
 }  // namespace prowl
